The shape file fuzz target throws away the answer of `ReadFile`. The contract says bad data leaves the shape empty and gives false, but a reader that refuses a file and keeps some of its collisions, or accepts a file with a wrong signature or version, passes unnoticed. Such a mismatch should end the run as a finding, and so should an accepted file that yields more collisions than the parts its header names. The starting seeds should also include malformed and degenerate files, so that these paths are exercised from the first run.

The opening comment of this target states a contract for `Shape::ReadFile`: bad data prints an error line, leaves the shape empty and gives false. The target itself calls `shape->ReadFile(stream)` as a bare statement and then releases the shape. The returned bool is dropped and nobody looks at the shape, so the run can only notice crashes, sanitizer reports and excessive allocation. Two of the promises in that comment, the empty shape and the false answer, are never compared with anything.

The case that worries me most is a file whose first part is good and whose second part is bad. `ReadFile` is documented to append the parts to the shape, so by the time the second part is refused a collision may already exist. If the clean-up on that path were ever lost, the caller would get false together with a half-built shape. That is well-defined memory use, so no sanitizer would object. The opposite error, accepting a file that should be refused, is just as silent today.

I want the comparison to run on each input, because the fuzzer's mutations are where odd combinations turn up. A small `Check` function next to `Header` takes the shape, the answer and the raw bytes. For a refused file it requires `CountCollisions()` to be 0 and `HasSolid()` to be false. I do not test `kind` or the debug surfaces: the contract says "empty", and having no collisions is the part of that which matters to physics and cannot be read two ways.

For an accepted file I judge the header only. `Fuzz::Input` already reads little-endian fields, so `Check` can compare the first four bytes with "PHY" and a zero, and the version with 2. Repeating the whole part parser in the harness would give a stronger oracle, but it would be a second reader to keep in step with the first one, and its own mistakes would appear as false findings. The part count gives an upper bound instead: the format says that each part becomes one collision, so more collisions than parts is certainly wrong. I use "more than" and not "different from", because I would still have to check how the reader counts a part of a type that carries no data.

`Input` gives zero past the end of the data, which suits short inputs. Eight bytes holding the signature and version 2 yield a part count of 0, so if such a file were accepted, any collision in the shape would be reported. Reading the count as a signed int also helps: an accepted file with the part count -1 fails, since even 0 collisions is more than -1. An empty input that is accepted fails at the signature comparison.

The `wrong-index` seed shows the difference. It holds two parts, the hull and then a mesh of three vertices whose only triangle is 0, 1, 3. Index 3 lies outside the three vertices, so `ReadFile` must give false. Suppose it did so but kept the hull: under the present lines the shape is released and the run goes on. With the check, `read` is false and `collisions` is 1, and the process ends with "a refused shape file kept collisions: 1". A correct reader gives false and 0, and nothing happens.

The second example is `wrong-version`, a good hull behind a header with version 3. `Header` writes the constant 2 today, so it cannot express this file; a second parameter that defaults to 2 makes it possible and leaves the existing calls with the bytes they produce now. If the reader took the file, the present target would pass it, whereas `Check` would report version 3.

The remaining seeds each aim at a documented refusal: a signature of "PHX", a part count of -1, a file four bytes short, a hull that announces 1000 points and holds one, and a hull with a coordinate that is not a number. The short, wrong-index and not-finite files have a good hull first, so that there is something to clean up. Two more seeds are degenerate but not malformed: a part of type 0 without data, and four points in one plane, for which the documentation promises an empty collision. Mutation could reach many of these by itself, but probably only after a long search.

What has to be pinned down is therefore the agreement between answer, bytes and shape, and it has to be tested before `shape->Release()`. The seeds stay plain inputs without an expected answer attached, because the seed folder holds only bytes. The opening comment should say what is compared, and the not-a-number value needs `<limits>`. The error line itself stays outside the check, since capturing printed output is a different job from judging the shape.

@@ -1,6 +1,9 @@
 // Shape files ("PHY"): Shape::ReadFile of a Bullet shape on any bytes. Bad
 // data prints its error line, leaves the shape empty and gives false;
 // nothing the stream holds may make it allocate more than the stream's size.
+// The answer is checked for each input: a refused file leaves no collision,
+// an accepted one has the right signature and version and gives no more
+// collisions than its header names parts.
 
 #include "Fuzz.h"
 
@@ -11,6 +14,7 @@
 #include "physics/bullet/BulletPhysicsDriver.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace Quorvane;
 
@@ -36,11 +40,31 @@
         File& Point(float x, float y, float z) { return Float(x).Float(y).Float(z); }
     };
 
-    File Header(int parts)
+    File Header(int parts, int version = 2)
     {
         File file;
         file.bytes = std::string("PHY\0", 4);
-        return file.Int(2).Int(parts);
+        return file.Int(version).Int(parts);
+    }
+
+    // Ends the process when ReadFile's answer does not fit the shape it left
+    // or the bytes it read.
+    void Check(Shape* shape, bool read, const uint8_t* data, size_t size)
+    {
+        int collisions = shape->CountCollisions();
+        if (!read)
+        {
+            if (collisions != 0) Fuzz::Fail("a refused shape file kept collisions: " + std::to_string(collisions));
+            if (shape->HasSolid()) Fuzz::Fail("a refused shape file left a solid shape");
+            return;
+        }
+        Fuzz::Input header(data, size);
+        if (header.Bytes(4) != std::string("PHY\0", 4)) Fuzz::Fail("accepted a shape file with a wrong signature");
+        int version = static_cast<int>(header.U32());
+        if (version != 2) Fuzz::Fail("accepted a shape file of version " + std::to_string(version));
+        int parts = static_cast<int>(header.U32());
+        if (collisions > parts)
+            Fuzz::Fail(std::to_string(collisions) + " collisions from a part count of " + std::to_string(parts));
     }
 }
 
@@ -67,6 +91,31 @@
     File both = Header(2);
     both.bytes += hull.bytes.substr(12) + mesh.bytes.substr(12);
     seeds.Add("hull-and-mesh", both.bytes);
+
+    // Bad files; where a good hull comes first, it must go as well.
+    const std::string hullPart = hull.bytes.substr(12);
+    seeds.Add("wrong-signature", "PHX" + both.bytes.substr(3));
+    seeds.Add("wrong-version", Header(1, 3).bytes + hullPart);
+    seeds.Add("negative-parts", Header(-1).bytes);
+    seeds.Add("cut-short", both.bytes.substr(0, both.bytes.size() - 4));
+    File manyPoints = Header(1);
+    manyPoints.Int(5).Int(1000).Point(0, 0, 0);
+    seeds.Add("too-many-points", manyPoints.bytes);
+    File wrongIndex = Header(2);
+    wrongIndex.bytes += hullPart;
+    wrongIndex.Int(6).Int(3).Int(1).Point(0, 0, 0).Point(1, 0, 0).Point(0, 0, 1).Int(0).Int(1).Int(3);
+    seeds.Add("wrong-index", wrongIndex.bytes);
+    File notFinite = Header(2);
+    notFinite.bytes += hullPart;
+    notFinite.Int(5).Int(4).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0);
+    notFinite.Point(0, 0, std::numeric_limits<float>::quiet_NaN());
+    seeds.Add("not-finite", notFinite.bytes);
+
+    // Degenerate files: a part without data, a hull without volume.
+    seeds.Add("other-type", Header(1).Int(0).bytes);
+    File flat = Header(1);
+    flat.Int(5).Int(4).Point(0, 0, 0).Point(1, 0, 0).Point(1, 0, 1).Point(0, 0, 1);
+    seeds.Add("flat-hull", flat.bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +124,8 @@
     if (size) bank->PokeBytes(0, data, static_cast<int>(size));
     BankStream* stream = BankStream::Create(bank, true);
     Shape* shape = physics->CreateShape();
-    shape->ReadFile(stream);
+    bool read = shape->ReadFile(stream);
+    Check(shape, read, data, size);
     shape->Release();
     stream->Release();
     return 0;
